The tests of dropping missing rows look at the data right after the drop and stop there. A temporary drop that loses its rows for good, or a permanent one that "smpl --full" can undo, would probably get past them. After each kind of drop, the tests should go back to the full range. A temporary drop must give back all the rows, with the values of y in their places, and a permanent drop must stay as it is. The recorded line should behave the same way in vemzocli. The saved-model question needs the same check after Yes and after No.

The drop-missing test compares `obs_count`, the values of `y`, the recorded line and two flags, and then replays the line through `cli_nobs_after`. All of these describe the moment just after the drop. The difference between a temporary and a permanent drop is what happens later, when the user asks for the full range. Today that difference is only inferred from `dataset_is_complex_subsampled`, the `DATA_MODIFIED` bit and the sample label.

Take the temporary case "smpl --no-missing", which leaves 4 of the 8 rows. The present checks are satisfied once 4 rows remain and the flags agree. If the stashed rows came back in the wrong order, or did not come back at all, none of these checks would notice. With the new lines, "smpl --full" must bring `obs_count` back to 8 and `y` back to 1.0, NaN, 2.5, NaN, 4.0, 3.5, NaN, 6.0. For "smpl --permanent --no-all-missing", which leaves 6 rows, the same command must leave 6 rows, and `y` must still equal the values listed for that case.

I use "smpl --full" through `run` because it is the command a user gives, and the fixture already issues it when it opens a file over a sub-sampled dataset. Calling `restore_full_sample` directly would be shorter. It would bypass the GUI executor, though, and the drop itself was made through the menu handler. Going through the executor tests the two together. The command should also succeed when no sub-sample is in force, which is the state after a permanent drop, so the same line can serve both kinds of case.

The values of `y` now have to be compared twice in one test, with NaN counting as equal to NaN. Copying the loop would be clumsy, so I move the comparison into a helper, `expect_values`, which reads the series by name and reports the series and the observation that differ. The size check inside it is still fatal, but in a helper function it only ends the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong length still ends the test as it does now. The comparison itself stays exactly as strict.

The vemzocli replay gets the same treatment. `cli_nobs_after` already takes a line as text, so passing the recorded line followed by a newline and "smpl --full" needs no change to that function. The expected count is 8 for a temporary drop and `c.nobs` for a permanent one. This shows that the recorded line carries the right kind of drop, and not just the right number of rows. The replay without "smpl --full" stays, because it pins the count straight after the drop.

In the test without empty rows, the user leaves the permanence box off and 3 of the 5 rows remain. The last checks there cover the log line and the modified bit. I add the return to the full range after them, so that those two checks still describe the state the drop leaves. Here I expect only the count of 5 and no sub-sample in force, since the test names no series values that I could compare.

The saved-model test has both answers in one loop. After No, one case still has the range 5-8 in force, and the full range must show 8 observations again. After Yes, `obs_count` must stay at `c.nobs_after`, which is how a change that was only hidden would show up. I place this after `close_windows_but_main`, so that the checks on the model window and the log run first, on untouched state. I also check that the sample runs from 0 to `obs_count - 1`, because in the ranged No case `obs_count` is 8 even before the range is lifted.

I do not check the sample label after the restore. How it is worded and refreshed at that point depends on the executor, and I would have to confirm that first. The row counts, the values of `y` and the sample bounds are enough to tell a temporary change from a permanent one, and they follow from the documented behaviour of `restore_full_sample` and of option T.

@@ -31,6 +31,16 @@
     out.push_back(dataset->values[v][t]);
   }
   return out;
+}
+
+// Expects the series to hold just the values of want (NaN for missing), in order.
+void expect_values(const char *name, const std::vector<double> &want) {
+  const std::vector<double> got = values_of(name);
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t t = 0; t < got.size(); t++) {
+    EXPECT_TRUE(std::isnan(want[t]) ? std::isnan(got[t]) : got[t] == want[t])
+        << name << " at " << t << ": " << got[t];
+  }
 }
 
 // The observation count vemzocli reaches after running line on the fixture file.
@@ -113,11 +123,7 @@
     EXPECT_TRUE(contains(d.seen[0].text, "Drop missing data")) << d.all();
     EXPECT_TRUE(contains(d.seen[0].text, "Drop rows that have no valid data")) << d.all();
     EXPECT_EQ(dataset->obs_count, c.nobs);
-    std::vector<double> y = values_of("y");
-    ASSERT_EQ(y.size(), c.y.size());
-    for (size_t t = 0; t < y.size(); t++) {
-      EXPECT_TRUE(std::isnan(c.y[t]) ? std::isnan(y[t]) : y[t] == c.y[t]) << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_values("y", c.y));
     EXPECT_EQ(last_log_line("smpl"), c.line) << log_text();
     EXPECT_EQ(dataset_is_complex_subsampled(dataset) != 0, !c.permanent);
     EXPECT_EQ((data_status & DATA_MODIFIED) != 0, c.permanent);
@@ -127,6 +133,17 @@
                                             : "Full range n = 8; current sample n = " + n))
         << label;
     EXPECT_EQ(cli_nobs_after("commands/missing_rows.csv", c.line), c.nobs);
+
+    // back to the full range: a temporary drop gives its rows back, a permanent one does not,
+    // here and in vemzocli
+    const std::vector<double> all_y = {1.0, M, 2.5, M, 4.0, 3.5, M, 6.0};
+    const int full_nobs = c.permanent ? c.nobs : 8;
+    ASSERT_EQ(run("smpl --full"), 0) << out();
+    EXPECT_FALSE(dataset_is_subsampled(dataset));
+    EXPECT_EQ(dataset->obs_count, full_nobs);
+    ASSERT_NO_FATAL_FAILURE(expect_values("y", c.permanent ? c.y : all_y));
+    const std::string then_full = std::string(c.line) + "\nsmpl --full";
+    EXPECT_EQ(cli_nobs_after("commands/missing_rows.csv", then_full), full_nobs);
   }
 }
 
@@ -151,6 +168,10 @@
   EXPECT_EQ(dataset->obs_count, 3);
   EXPECT_EQ(last_log_line("smpl"), "smpl --no-missing");
   EXPECT_EQ(data_status & DATA_MODIFIED, 0);
+  // the box left off makes the drop temporary: the full range has all 5 rows again
+  ASSERT_EQ(run("smpl --full"), 0) << out();
+  EXPECT_FALSE(dataset_is_subsampled(dataset));
+  EXPECT_EQ(dataset->obs_count, 5);
 }
 
 // With nothing missing both handlers say so and do nothing else.
@@ -308,6 +329,12 @@
       }
       g_list_free(held);
       close_windows_but_main();
+
+      // the full range has all 8 rows after No and just the rows kept after Yes
+      ASSERT_EQ(run("smpl --full"), 0) << out();
+      EXPECT_EQ(dataset->obs_count, yes ? c.nobs_after : 8);
+      EXPECT_EQ(dataset->sample_first, 0);
+      EXPECT_EQ(dataset->sample_last, dataset->obs_count - 1);
     }
   }
 }
